The start link fuzzer mutates links, signed tokens, base64url text, the store of used links and JSON, but none of its input kinds is the text of a key file. The PEM blocks, their standard base64 and the DER inside them are all parsed by hand-written code, so they deserve the same treatment. Please let inputs reach these three readers and hold them to what they promise. It should be easy to write inputs that contain the fake user's valid keys. First bytes 0 to 4 must keep their present meaning.

The first byte of an input selects what the rest is, and the selector is `data[0] % 5`. The five kinds are a link, a header with claims, base64url text, the store's text and a JSON text. None of them is a key file, so the fuzzer never mutates the text of `start-keys.pem`, whatever else it does to a link.

That matters because the key file goes through portable parsing code of the launcher's own. `readStartKeys` takes the text and returns `keys` and `problems`, `readP256SubjectPublicKeyInfo` takes the DER of a single key, and `decodeBase64` reads the standard alphabet with padding. Code that finds markers, joins lines and compares lengths is what a fuzzer with sanitizers is good at exercising, so this is a real gap in coverage.

I want one kind for each of the three layers: 5 for the file's text, 6 for the DER and 7 for the base64. A single kind for the whole file would be smaller, but a mutated byte in the DER would then have to survive as valid base64 inside an intact block before it reached the DER reader. Separate kinds let libFuzzer mutate each layer's bytes directly.

The other option is to write the mutated text to the fake user's disk and open a signed link against it. That would also exercise the log line, but it costs file writes for every input, and the fixed key file would have to be restored afterwards for kinds 0 and 1. It would also say little when a link is refused, which would be the usual outcome. Calling the readers directly gives a sharper check, so I take that route.

The selector becomes `data[0] % 8`. First bytes 0 to 4 give the same kind under both moduli, so inputs written with those values keep their meaning. Larger first bytes do move: a byte of 5 is a link today because 5 % 5 is 0, and it becomes a key file. A saved corpus with such bytes is still usable, only read as something else. The seeds probably use the small numbers that the comment at the top lists, but that should be checked.

A fuzzer is unlikely to assemble a valid block from nothing. The signed-token kind already faces the same difficulty with thumbprints and solves it by letting `KID-A` and `KID-B` stand for them in the header. I follow that convention: in a key file's text, `KEY-A` and `KEY-B` stand for the blocks that `pemOf` writes for the two keys. The replacing loop is then needed in two places, so it moves into `replaceWord`, and the header's handling becomes two calls that replace `KID-A` first and `KID-B` second, as the loop does now.

`replaceWord` resumes its search at the position where it has just written, exactly as the present loop does. That terminates only if the replacement does not contain the word itself. A PEM block is safe here: its markers contain `KEY-----`, which is not `KEY-A` or `KEY-B`, and its body in the standard alphabet has no hyphen at all. I state the condition in the comment, since a later caller could break it.

For a key file I check properties rather than compare with a second parser, because a second PEM reader in the fuzzer would bring its own mistakes. Every entry in `problems` must carry a reason, since a `Refusal` with an empty text means that nothing was refused. There may be no more keys than there are begin markers. The marker count looks again one character after each match, so it cannot undercount markers that overlap, and the check cannot raise a false alarm that way.

Each key that is read goes through `checkKey`. Its `kid` must be the non-empty thumbprint of its point, because tokens pick their key by that value. A block written from its point must then read back as that one key, without problems. I deliberately do not require that every marker yields a key or that a repeated key appears twice, because the reader's declaration does not settle those cases and the fuzzer should not invent rules.

Take an input whose first byte is 5 and whose rest is `KEY-A`, a newline, `KEY-B` and a newline. Under the present lines it is handed to `fuzzLink` as a link, which it plainly is not. Under the new ones the two words become two blocks, so the marker count is 2. The reader should give two keys, with x filled with 0x11 and 0x33, and each of them is checked for its thumbprint and its way back. If mutation damages one of the blocks, the checks still apply to whatever keys remain.

For kind 6 I wrap the raw bytes with `blockOf` and require the DER reader and the key file's reader to agree. If `readP256SubjectPublicKeyInfo` takes the bytes, the block must give exactly one key with the same point and no problem. If it refuses them, the block must give no key and at least one problem. The framing resembles that of `pemOf`, but `pemOf` accepts only a point, so it cannot carry malformed DER. An empty input is covered as well: it makes a block without a body, which is not a P-256 key and belongs in `problems`.

A valid key is 91 bytes of DER: the fixed 27 bytes that `pemOf` puts first, then 32 for each coordinate. That makes 124 base64 characters, so the block has one line of 64 and one of 60. Cutting the last byte should turn acceptance into refusal in both readers at once, and a disagreement would abort with the block as detail. Reaching the accepting side needs the 27-byte prefix, which libFuzzer's comparison tracing may find and which a seed would supply at once.

Kind 7 checks that standard base64 has one text for each byte string. `QUI=` decodes to `AB`, and encoding `AB` again gives `QUI=`. `QUJ=` differs only in the unused bits of its last character, so the decoder should refuse it. If it ever returned `AB` for it, the re-encoded text would be `QUI=`, and the check would fail. Today an input starting with byte 7 goes to the base64url check, which never calls the decoder with padding.

I leave the opposite direction, that any bytes encode to a text which decodes again, out of kind 7. Kinds 5 and 6 already go that way for every key they accept, because the key's block must read back. What remains is the comment at the top, which has to name the new kinds and the `KEY-A` and `KEY-B` words, since it is the only description of the input format for anyone who writes a seed. Useful seeds would be a file with both words, one with a block cut short, the DER of one key and a padded base64 text.

@@ -1,7 +1,7 @@
 // libFuzzer target over the start link's door, on the fake platform: the
-// link reader, base64url, the strict JSON reader, the header and claims
-// rules and the store of used links. The first byte of an input picks what
-// the rest is:
+// link reader, base64 in both alphabets, the strict JSON reader, the header
+// and claims rules, the store of used links and the key file's readers. The
+// first byte of an input picks what the rest is:
 //   0  a link, handed to --open-url as it is
 //   1  a header and claims (JSON texts, split at the first "\n"), signed
 //      here with the fake signer and the key that the header's kid names,
@@ -10,6 +10,10 @@
 //   2  base64url text
 //   3  the text of a store of used links
 //   4  a JSON text for the strict reader
+//   5  the text of a key file (start-keys.pem), in which KEY-A and KEY-B
+//      stand for the blocks of the fake user's two keys
+//   6  the DER of a key, the bytes that a key file's block holds
+//   7  standard base64 text, as a key file's block is written
 // Besides crashes and sanitizer reports, every input is held to what the
 // door promises; a broken promise prints the input and aborts.
 #include <cstddef>
@@ -124,6 +128,13 @@
     if (code != 0 && !fake::state().programStarts.empty()) fail("a refused link started zanfiro", log);
 }
 
+// Puts meaning in the place of every word in text; meaning must not hold
+// word itself.
+void replaceWord(std::string& text, const std::string& word, const std::string& meaning) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
+        text.replace(at, word.size(), meaning);
+}
+
 // The kid a header names, read leniently; empty when none can be read.
 std::string kidOf(const std::string& header) {
     const nlohmann::json json = nlohmann::json::parse(header, nullptr, false);
@@ -138,9 +149,8 @@
     // KID-A and KID-B stand for the keys' thumbprints, which the fuzzer
     // could hardly guess.
     std::string header = input.substr(0, split);
-    for (const auto& [word, key] : {std::make_pair(std::string("KID-A"), &h.a), std::make_pair(std::string("KID-B"), &h.b)})
-        for (std::size_t at = header.find(word); at != std::string::npos; at = header.find(word, at))
-            header.replace(at, word.size(), key->kid);
+    replaceWord(header, "KID-A", h.a.kid);
+    replaceWord(header, "KID-B", h.b.kid);
     const std::string claims = input.substr(split + 1);
 
     const std::string kid = kidOf(header);
@@ -174,6 +184,69 @@
     UsedLinks store;
     if (parseUsedLinks(text, store) && writeUsedLinks(store) != text)
         fail("the store's parser takes what its writer never writes", writeUsedLinks(store));
+}
+
+const std::string BLOCK_BEGIN = "-----BEGIN PUBLIC KEY-----";
+
+// A key file's block around any bytes, in lines of 64; startlinks::pemOf
+// writes only those of a key.
+std::string blockOf(const std::string& der) {
+    const std::string body = startlinks::standardAlphabet(encodeBase64Url(der));
+    std::string block = BLOCK_BEGIN + "\n";
+    for (std::size_t at = 0; at < body.size(); at += 64) block += body.substr(at, 64) + "\n";
+    return block + "-----END PUBLIC KEY-----\n";
+}
+
+// What holds for every key read from a key file: its kid is its point's
+// thumbprint, and a block written from its point reads as that key alone.
+void checkKey(const StartKey& key) {
+    platform::SystemError error;
+    if (key.kid.empty() || key.kid != keyThumbprint(key.point, error))
+        fail("a key's kid is not its thumbprint", key.kid);
+    const std::string block = startlinks::pemOf(key.point);
+    const KeyFileRead again = readStartKeys(block);
+    if (!again.problems.empty()) fail("the block of a key that was read is refused", again.problems[0].why());
+    if (again.keys.size() != 1 || !sameKey(again.keys[0].point, key.point) || again.keys[0].kid != key.kid)
+        fail("a key does not read back as itself", block);
+}
+
+void fuzzKeyFile(const std::string& input) {
+    // Whole blocks of valid keys, which the fuzzer could hardly guess.
+    std::string text = input;
+    replaceWord(text, "KEY-A", startlinks::pemOf(home().a.point));
+    replaceWord(text, "KEY-B", startlinks::pemOf(home().b.point));
+
+    const KeyFileRead read = readStartKeys(text);
+    for (const Refusal& problem : read.problems)
+        if (!problem.refused()) fail("a problem of the key file without a reason", text);
+    std::size_t blocks = 0;
+    for (std::size_t at = text.find(BLOCK_BEGIN); at != std::string::npos; at = text.find(BLOCK_BEGIN, at + 1))
+        ++blocks;
+    if (read.keys.size() > blocks) fail("more keys than the key file has blocks", text);
+    for (const StartKey& key : read.keys) checkKey(key);
+}
+
+// The DER reader and the key file's reader agree on the same bytes.
+void fuzzKeyDer(const std::string& der) {
+    platform::P256PublicKey point;
+    const bool taken = readP256SubjectPublicKeyInfo(der, point);
+    const std::string block = blockOf(der);
+    const KeyFileRead read = readStartKeys(block);
+    if (!taken) {
+        if (!read.keys.empty()) fail("a key from a block whose DER is refused", block);
+        if (read.problems.empty()) fail("a block that is no key passed over in silence", block);
+        return;
+    }
+    if (!read.problems.empty()) fail("a block whose DER is a key is refused", read.problems[0].why());
+    if (read.keys.size() != 1 || !sameKey(read.keys[0].point, point))
+        fail("a block does not give the key of its DER", block);
+    checkKey(read.keys[0]);
+}
+
+void fuzzStandardBase64(const std::string& text) {
+    std::string bytes;
+    if (decodeBase64(text, bytes) && startlinks::standardAlphabet(encodeBase64Url(bytes)) != text)
+        fail("standard base64 decoding is not canonical", bytes);
 }
 
 // Whether text is one JSON object with no name twice in any object, no
@@ -218,7 +291,7 @@
     if (size == 0) return 0;
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
     currentInput = &input;
-    switch (data[0] % 5) {
+    switch (data[0] % 8) {
         case 0:
             fuzzLink(input);
             break;
@@ -234,6 +307,15 @@
         case 4:
             fuzzStrictJson(input);
             break;
+        case 5:
+            fuzzKeyFile(input);
+            break;
+        case 6:
+            fuzzKeyDer(input);
+            break;
+        case 7:
+            fuzzStandardBase64(input);
+            break;
     }
     return 0;
 }
